When the video decoder module cannot be loaded, the error often leaves out what is needed to fix it. If the file is missing, only the configured path is reported, not the place beside the running program. If a library the module needs is missing, the module itself may go unnamed. If no absolute location can be worked out, neither the path nor the system's reason is given. Reading a frame from a decoder without its module also returns false with no error, like a clip that ended. Messages should carry these facts and keep their present opening words, and that read should report the load error.

ModulePath looks in two places: the configured path, and the same file name beside the running program. It then returns a single path. Whatever it learned on the way is lost, because Acquire receives only a string and has to build its message from that string and from dlerror. Most of the poor messages come from this narrow return value, so the search has to hand back its findings along with the path.

The commonest failure is probably a module that is in neither place. Suppose the setting is /srv/build/pailtap-video.so, the program is /opt/game/pailtap, and neither folder holds the file. Today dlopen runs on the configured path, and with glibc the message is "cannot load the video decoder module: /srv/build/pailtap-video.so: cannot open shared object file: No such file or directory". Someone who packages the game learns nothing about /opt/game, although that is where a packaged game ships the module. With the change the same text is followed by " (also tried /opt/game/pailtap-video.so)".

The second gap is the error_code values. When fs::absolute fails, ModulePath turns the failure into an empty path, and Acquire can only say that the location cannot be made absolute. When read_symlink on /proc/self/exe fails and nothing is configured, beside is just the bare file name, which ends in the same sentence. Both calls had a precise system reason in ec. For a relative setting lib/pailtap-video.so with a current directory that no longer exists and no module beside the program, the message now ends with the path, a colon, the system's text and then the other place that was tried, all in parentheses.

The third gap is a missing dependency. The module brings in FFmpeg and other libraries, and when one of those is absent, dlerror typically starts with the name of that library, not with the file we asked for. A reader then sees, for example, "libavcodec.so.60: cannot open shared object file" and cannot tell which copy of the module wanted it. I check whether the reported text contains path, and put path in front only when it does not. An undefined-symbol report from dlsym normally names the file already, so it is not repeated there.

To carry the findings I use a small ModuleLocation struct with the path and a detail string. An out-parameter for the detail would also work, since Acquire already takes error that way, but two strings with different roles in one function are easy to mix up. Logging each attempt inside the search is the other option. I reject it because the text the player receives through Open would stay as poor as it is now, and one failure would produce several warnings.

The order of the search must not move. The configured file still wins when it exists, the file beside the program comes next, and the configured path remains the one given to dlopen when neither exists. With an empty setting, the path beside the program is returned whether or not it exists, as today. In that case I leave the detail empty, because dlopen is about to report that very path and "also tried" would only repeat it. If the program's folder cannot be read and nothing is configured, the result is now an empty path with the reason, where it used to be a relative name. Acquire refuses both, so only the wording differs.

The two sources of detail can meet: the setting may fail to become absolute after the place beside the program has been tried. I join them with a semicolon so that neither replaces the other. If fs::exists itself fails on the second place, for example because a folder cannot be searched, its reason follows that path. A file that is merely absent leaves ec clear, so no misleading reason appears.

Next has a different fault. Without m_inner it returns false and leaves error untouched, and the IVideoDecoder contract reads that as the end of the clip. VideoPlayer checks Open first, so it normally never gets that far, but a caller that ignores the result of Open sees an empty clip instead of a missing module. Next now copies m_loadError into error, just as Open does. FrameRate has no error channel, so its 0 stays.

Callers of MakeFfmpegVideoDecoder need no change. They still get a decoder whose Open returns false with a reason, and each load failure in Acquire still writes one warning. Both messages keep the opening "cannot load the video decoder module: ", and the absolute-path case keeps its sentence before the parentheses. Code or tests that look for those words therefore still match; only a comparison of the whole text would notice the additions.

A test should point PAILTAP_VIDEO_MODULE at a file name that exists in neither place, then check that the error from Open contains both the configured path and the path beside the test program. The same decoder should then return false from Next and put the same text into a fresh error string. The missing-dependency case needs a specially built library, so I would check the path prefix by hand unless the test build already has something suitable.

@@ -38,35 +38,64 @@
 };
 constinit LoadedModule g_module;
 
+/// Where the module should be, with what the search for it met on the way.
+struct ModuleLocation {
+  std::filesystem::path path;  ///< empty when no absolute path could be made
+  std::string detail;          ///< for the error message; empty when there is nothing to add
+};
+
+/// `path` made absolute; when that fails, an empty path with the reason as the detail.
+ModuleLocation MakeAbsolute(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {{}, path.string() + ": " + ec.message()};
+  return {absolute, {}};
+}
+
 /// The module's file: the setting when that file exists, else the same file name beside the
-/// running program (a packaged game ships it there). Always absolute, so dlopen never searches.
-std::filesystem::path ModulePath() {
+/// running program (a packaged game ships it there). Made absolute, so dlopen never searches.
+ModuleLocation LocateModule() {
   namespace fs = std::filesystem;
   const fs::path configured =
       pailtap::settings::Get("PAILTAP_VIDEO_MODULE", pailtap::settings::kVideoModule);
   std::error_code ec;
-  if (!configured.empty() && fs::exists(configured, ec)) {
-    fs::path absolute = fs::absolute(configured, ec);
-    return ec ? fs::path() : absolute;
-  }
+  if (!configured.empty() && fs::exists(configured, ec)) return MakeAbsolute(configured);
   fs::path name = configured.filename();
   if (name.empty()) name = fs::path(pailtap::settings::kVideoModule).filename();
-  fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path() / name;
-  if (!ec && fs::exists(beside, ec)) return beside;
-  // Neither exists: dlopen on the configured path gives the reason worth reporting.
-  if (configured.empty()) return beside;
-  fs::path absolute = fs::absolute(configured, ec);
-  return ec ? fs::path() : absolute;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  std::string tried;
+  if (ec) {
+    tried = "/proc/self/exe: " + ec.message();
+    if (configured.empty()) return {{}, tried};
+  } else {
+    const fs::path beside = program.parent_path() / name;
+    if (configured.empty() || fs::exists(beside, ec)) return {beside, {}};
+    tried = "also tried " + beside.string();
+    if (ec) tried += ": " + ec.message();
+  }
+  // Neither exists: dlopen on the configured path gives the reason worth reporting, and the
+  // detail tells what became of the other place.
+  ModuleLocation location = MakeAbsolute(configured);
+  if (!location.detail.empty()) location.detail += "; ";
+  location.detail += tried;
+  return location;
+}
+
+/// The message for a module that cannot be had, with the detail of the search when there is any.
+std::string LoadError(const std::string& why, const std::string& detail) {
+  const std::string message = "cannot load the video decoder module: " + why;
+  return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 /// Takes a use of the module, loading it for the first; null with `error` when it cannot be had.
 Factory Acquire(std::string& error) {
   std::lock_guard lock(g_module.mutex);
   if (g_module.users == 0) {
-    const std::string path = ModulePath().string();
+    const ModuleLocation location = LocateModule();
+    const std::string path = location.path.string();
     // dlopen searches the library path for a bare name and gives the program itself for "".
     if (path.empty() || path.front() != '/') {
-      error = "cannot load the video decoder module: its location cannot be made absolute";
+      error = LoadError("its location cannot be made absolute", location.detail);
       Log::Warning(error);
       return nullptr;
     }
@@ -74,9 +103,11 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepLoaded);
     void* symbol = handle ? dlsym(handle, kFactoryName) : nullptr;
     if (!symbol) {
-      const char* why = dlerror();
-      error = std::string("cannot load the video decoder module: ") +
-              (why ? why : "no decoder factory in " + path);
+      const char* reported = dlerror();
+      std::string why = reported ? reported : "no decoder factory in " + path;
+      // For a missing dependency dlerror may name only that library: say which module wanted it.
+      if (why.find(path) == std::string::npos) why = path + ": " + why;
+      error = LoadError(why, location.detail);
       if (handle) dlclose(handle);
       Log::Warning(error);
       return nullptr;
@@ -129,7 +160,12 @@
   }
   double FrameRate() const override { return m_inner ? m_inner->FrameRate() : 0; }
   bool Next(VideoFrame& frame, std::string& error) override {
-    return m_inner && m_inner->Next(frame, error);
+    // False without an error would read as the end of the clip.
+    if (!m_inner) {
+      error = m_loadError;
+      return false;
+    }
+    return m_inner->Next(frame, error);
   }
 
  private:
